The roller solve can stop without its error getting below the roller tolerance, and the run's messages never say so: the last iteration line looks the same as after a converged solve. When the solve ends above the tolerance and its stresses are still used, the messages should say so. They should give the error, the tolerance, and the wave-grid cell that holds the solve back, if there is one. Computed results must stay the same.

The iteration in `ROL_SOLVE` has more than one normal way out. From `k` 20 on it breaks when `r < tol`, but also when `r` is within 1.0e-6 of `r_ref`, or within one percent of it relative to the larger of `r` and `tol`. It also breaks once `k` passes 1000. All of these exits reach the same `progress_line(k, r)` and then `roller_forces`, so a stalled solve reads exactly like a converged one. A user would have to compare the printed error with the tolerance setting to notice. A NaN norm is the extreme case: every comparison with it is false, so neither the break at `k >= 20` nor the `r > r_ref` test fires, and the loop runs to its cap.

The norm alone also does not say where to look. `sweep` adds `de * de` to its sum even where the update is clamped at zero. Take a cell with energy 0 and a steady `de` of -0.4. Its energy does not change, yet it adds 0.16 in every sweep. On a grid of 10000 cells where nothing else moves, `r` is 0.004. With a tolerance of 0.001 and `r_ref` also 0.004, the loop breaks at `k` 20 because the change is zero. Today the only closing report is the line with 20 and 4.000E-03. With the new report, further lines say that the roller stopped above its tolerance, with error 0.004 and tolerance 0.001, and that the largest increment is -0.4 at that cell. The negative sign points straight at the clamp. If `r` ends at 0.0008 instead, nothing extra is written.

So I let `sweep` return a small struct holding the sum together with the signed increment of largest magnitude and its cell. The sum is accumulated in the same order with the same expression, so `r`, the exits and the energy are unchanged. Finding the cell in a separate pass after the loop would not work as well, because the grid is updated in place and the increments of the last sweep are gone by then. The extra cost is one comparison per solved cell.

I use `DIAG_MESSAGE` rather than `DIAG_WARNING`. The stall test is a deliberate way to end, and the stresses are still applied, so this is information about the quality of the result, unlike the divergence branch. I also leave the stopping rules alone, since tightening them would change the forces the coupling gets. The check is written as `!(r < tol)` so that a NaN norm is reported too. If no increment compares greater than zero in magnitude, for instance when they are all NaN, the cell stays at 0 and the line naming it is left out.

A test should drive a solve to a stall above the tolerance and check the new lines, including the cell. It should also check that a solve ending below the tolerance writes none of them, and that energy and forces match the present values in both cases. `ROL_SOLVE` keeps its signature, so the call in the wave transfer needs no change.

@@ -89,11 +89,19 @@
   }
 };
 
-// One Gauss-Seidel sweep over the inner columns; returns the sum of the
-// squared increments.
-float sweep(const Work& w, const Terms& t) {
+// The increments of one sweep: the sum of their squares, and the one of
+// largest magnitude with its cell (0, 0 when there is none). They are taken
+// before the energy is held at zero from below.
+struct Increments {
+  float sum = 0.0f;
+  float largest = 0.0f;
+  int i = 0, j = 0;
+};
+
+// One Gauss-Seidel sweep over the inner columns; returns its increments.
+Increments sweep(const Work& w, const Terms& t) {
   const float g_beta = 9.81f * R::roller_diss, eff = R::roller_eff;
-  float sum = 0.0f;
+  Increments inc;
   for (int i = 2; i <= t.ni - 1; ++i) {
     for (int j = 1; j <= t.nj; ++j) {
       if (w.mask(i, j) != 1) continue;
@@ -101,10 +109,26 @@
       R::rol_diss(i, j) = dr;
       const float de = t.dt * (eff * W::wdiss(i, j) - dr - t.x_term(i, j) - t.y_term(i, j));
       R::rol_e2(i, j) = std::max(R::rol_e2(i, j) + de, 0.0f);
-      sum += de * de;
-    }
-  }
-  return sum;
+      inc.sum += de * de;
+      if (std::fabs(de) > std::fabs(inc.largest)) {
+        inc.largest = de;
+        inc.i = i;
+        inc.j = j;
+      }
+    }
+  }
+  return inc;
+}
+
+// The lines of a solve that ended above its tolerance: the error, and the cell
+// whose increment was the largest of the last sweep.
+void report_above_tolerance(const Increments& last, float r, float tol) {
+  using qel::text::fmt_i, qel::text::short_real;
+  DIAG_MESSAGE("Roller Stopped Above Its Tolerance", "  Error " + short_real(r) + ", tolerance " + short_real(tol));
+  if (last.i > 0) {
+    DIAG_MESSAGE("  Largest increment " + short_real(last.largest) + " at wave-grid cell (" + fmt_i(last.i, 0) + ", " +
+                 fmt_i(last.j, 0) + ")");
+  }
 }
 
 std::string progress_line(int k, float r) {
@@ -190,14 +214,17 @@
   const float tol = R::roller_tol;
   const float ncell = static_cast<float>(W::ncell_w);
   float r = 0.0f, r_ref = 0.0f;
+  Increments last;
   int k = 1;
   for (;;) {
-    r = std::sqrt(sweep(w, terms) / ncell);
+    last = sweep(w, terms);
+    r = std::sqrt(last.sum / ncell);
     if (k == 1) {
       DIAG_MESSAGE(qel::text::free_field(k) + qel::text::free_field(r));
       r_ref = r;
     }
     if (k >= 20) {
+      // A norm that has stopped moving ends the iteration too, even above tol.
       const float change = std::fabs(r - r_ref);
       if (r < tol || change < 1.0e-6f || change / std::max(r, tol) < 0.01f) break;
       if (k % 50 == 0) {
@@ -213,6 +240,7 @@
     if (k > 1000) break;
   }
   DIAG_MESSAGE(progress_line(k, r));
+  if (!(r < tol)) report_above_tolerance(last, r, tol);  // a NaN norm too
 
   roller_forces(taper_depth);
   ROL_WRITE();
